When a column's text is split into words, the room for the word offsets is guessed at one word per sixteen bytes, whatever the text looks like. A column of short words outgrows that guess, so the offsets are copied again and again while splitting. A column of long lines reserves far more than it fills and holds it as long as the list lives. Make that room follow the line lengths the text really has, and leave no large unused remainder behind. The split must stay a single pass, and the resulting members must not change.

Split records each member as a pair of 32-bit offsets, one in starts_ and one in ends_. Before it looks at the text, it reserves n / 16 + 1 entries in both vectors, where n is the byte count. That is right only when a line, including its CR LF, averages about sixteen bytes. Nothing later in the function corrects the guess: the loop just calls push_back, and after the last piece the code goes straight on to build modulo_ from the member count.

The guess fails in both directions. Take 600,000 bytes made of six-byte lines, that is, two GBK characters and a CR LF. That is 100,000 members, but only 37,501 entries are reserved. Each vector therefore has to reallocate and copy tens of thousands of entries more than once. With a growth factor of 1.5 it goes through three reallocations. Now take 600,000 bytes of 200-byte lines. That is 3,000 members, so 34,501 entries in each vector stay idle, about 276,000 bytes for the pair. A WordList is immutable once built and is shared through a shared_ptr, so that idle room lives as long as the list does.

This is worth fixing because the split is a hot path. The header says that a column of megabytes is split on every keystroke, and that is why the rvalue FromText takes over the caller's string instead of copying it. Repeatedly copying the offsets wastes part of what that overload saves.

The obvious remedy is to count the line feeds first and reserve exactly that many entries plus one. I decide against it, because it reads the whole text a second time, and the header promises one pass over the text. Another constant in place of sixteen would only move the problem to other columns. The loop already produces the information I need: once some pieces are found, their count and the bytes they cover give the mean line length of this particular text.

So both vectors start with room for 256 pieces, or for n / 2 + 1 if that is smaller. When starts_ is full, RoomFor projects the count for the rest of the text from the pieces found so far, adds an eighth as a margin, and both vectors reserve the result. The position passed as done is the start of the piece about to be stored, because all earlier pieces with their CR LFs lie before it. The check and the two push_back calls sit in one lambda, so the loop and the final unterminated piece store their offsets in the same way.

For the six-byte lines, the 257th piece starts at byte 1,536, with 598,464 bytes left. The projection is 99,744 more pieces, plus 12,468 for the margin and one, so the room becomes 112,469. The only reallocation moves 256 entries per vector, and the 100,000 members fit. For the 200-byte lines, the 257th piece starts at byte 51,200. The projection is 2,744 plus 343 plus one, so the room is 3,344 for 3,000 members. That leaves 344 idle entries per vector, where the present code leaves 34,501.

The projection needs limits on both sides. If a text opens with long lines and continues with short ones, the early mean predicts too few pieces, and growing by tiny steps would copy too often. The growth is therefore at least half the pieces already found, unless the text cannot hold that many more. That upper limit comes from the format: every terminated piece occupies at least the two bytes of its CR LF, so the remaining bytes hold at most half their number in pieces, plus one. The same limit makes n / 2 + 1 sufficient for a small text, so a short column never reaches the projection. The division by done is safe, since RoomFor is reached only after at least one piece, and that piece covers at least two bytes. The product of the remaining bytes and the piece count is computed in 64 bits, which matters in a 32-bit build.

The opposite case is a text that opens with short words and then turns to long lines, so that the projection is far too high. After the last piece, GiveBackIdle calls shrink_to_fit on a vector whose idle room exceeds both 256 entries and a quarter of its size. The quarter is deliberately larger than the eighth of margin, so an evenly filled column is not copied once more at the end. The 256 entries spare small columns an extra allocation. A short text may therefore hold slightly more idle room than today, at most about one kilobyte per vector, which I accept. The standard makes shrink_to_fit a request and not a guarantee, but the usual implementations honour it.

The results do not depend on any of this. The offsets pushed are the same start, cr and n values in the same order, the rule for where a CR LF counts is left alone, and modulo_ is still built from starts_.size(). FromText returns early for an empty text, so Split runs only on a non-empty one.

Capacity is not observable through the public interface, so tests should pin down the members across the new boundaries. Useful inputs are texts with exactly 256 and 257 lines, a text of long lines followed by many short ones, the reverse, and one made only of CR LFs, where the upper limit is tight. Each should be checked for MemberCount and for the contents of members on both sides of position 256, with and without a CR LF at the end. The existing column benchmark is probably the place to confirm the effect on time.

@@ -2,10 +2,42 @@
 
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace yz {
+
+namespace {
+
+// The room the offset arrays start with: enough for a small column, and
+// enough pieces to judge the length of a text's lines by.
+constexpr std::size_t kFirstPieces = 256;
+
+// The room to give the offset arrays of a text of n bytes whose first `done`
+// bytes held `pieces` pieces (at least one, each with its CR LF). The rest is
+// taken to have lines of the same mean length, and an eighth is added.
+std::size_t RoomFor(std::size_t pieces, std::size_t done, std::size_t n) {
+    const std::uint64_t rest = n - done;
+    const std::uint64_t alike = rest * pieces / done;
+    // Growing by half at least keeps the copying linear when the lines get
+    // shorter further on.
+    const std::uint64_t wanted = std::max<std::uint64_t>(alike + alike / 8 + 1, pieces / 2);
+    // A piece takes two bytes or more with its CR LF; only the last has none.
+    const std::uint64_t most = rest / 2 + 1;
+    return pieces + static_cast<std::size_t>(std::min(wanted, most));
+}
+
+// Gives back the unused room of a finished offset array when there is much of
+// it. The eighth that RoomFor adds is not worth another copy.
+void GiveBackIdle(std::vector<std::uint32_t>& offsets) {
+    const std::size_t idle = offsets.capacity() - offsets.size();
+    if (idle > std::max<std::size_t>(kFirstPieces, offsets.size() / 4)) offsets.shrink_to_fit();
+}
+
+}  // namespace
 
 WordList WordList::FromText(std::string_view text) {
     WordList list;
@@ -29,8 +61,10 @@
     // box's text or a file of less than 2 GB.
     const char* p = bytes_.data();
     const std::size_t n = bytes_.size();
-    starts_.reserve(n / 16 + 1);
-    ends_.reserve(n / 16 + 1);
+    // A text of n bytes has at most n / 2 + 1 pieces.
+    const std::size_t first = std::min<std::size_t>(n / 2 + 1, kFirstPieces);
+    starts_.reserve(first);
+    ends_.reserve(first);
     // A CR counts only where a character starts. The byte after any byte
     // that cannot lead starts a character (that byte ended a character either
     // way, as a trail or alone), so a CR starts one exactly when the run of
@@ -40,6 +74,17 @@
     std::size_t start = 0;  // start of the current piece
     std::size_t known = 0;  // a position known to start a character
     std::size_t i = 0;
+    // Keeps the piece [from, to). When the arrays are full, the pieces so far,
+    // which fill the text up to `from`, tell how much more room it needs.
+    const auto add = [this, n](std::size_t from, std::size_t to) {
+        if (starts_.size() == starts_.capacity()) {
+            const std::size_t room = RoomFor(starts_.size(), from, n);
+            starts_.reserve(room);
+            ends_.reserve(room);
+        }
+        starts_.push_back(static_cast<std::uint32_t>(from));
+        ends_.push_back(static_cast<std::uint32_t>(to));
+    };
     while (i + 1 < n) {
         const void* hit = std::memchr(p + i, '\r', n - 1 - i);
         if (hit == nullptr) break;
@@ -48,8 +93,7 @@
         while (j > known && IsLeadByte(static_cast<unsigned char>(p[j - 1]))) --j;
         const bool atStart = ((cr - j) & 1u) == 0;
         if (atStart && p[cr + 1] == '\n') {
-            starts_.push_back(static_cast<std::uint32_t>(start));
-            ends_.push_back(static_cast<std::uint32_t>(cr));
+            add(start, cr);
             start = cr + 2;
             i = start;
         } else {
@@ -59,10 +103,10 @@
         }
         known = i;
     }
-    if (start < n) {
-        starts_.push_back(static_cast<std::uint32_t>(start));
-        ends_.push_back(static_cast<std::uint32_t>(n));
-    }
+    if (start < n) add(start, n);
+    // The list never grows again and may live long.
+    GiveBackIdle(starts_);
+    GiveBackIdle(ends_);
     modulo_ = FastModulo(static_cast<std::uint32_t>(starts_.size()));
     // The last byte, which the loop leaves out, may be a lone CR; and the
     // text may end inside a character.
